The asynchronous execution tests cover stopping an executer in the middle of a call, but none of them calls ReleaseTask. Its promise is that it ends the wait and forgets the task without destroying it, so a regression there goes unnoticed.

Please cover two situations. When the task is released while its work still runs, the waiting call returns before the work ends, the task stays alive, and destroying the executer still waits for the work. When the task is released before the call, Exec returns -1 and no thread starts. The existing checks on Stop must stay as strong as they are.

CBaseAsyncExecuter offers two ways to get out of a waiting Exec. Stop lets the wait return and leaves everything else in place, while ReleaseTask ends the wait and also forgets the task, which must not be destroyed. The test around the releaser thread covers the first way, down to the destructor that waits for the work. Nothing exercises the second, so ReleaseTask could stop ending the wait, or could delete the page, and the tests would still pass. That matters because pages pass themselves as the task, often from the stack, and deleting such an object would be fatal.

The main case is a release in the middle of the work. I want the same shape as the Stop test: a timer on the GUI thread that acts only once page->started is set, so a slow start of the worker cannot make the test release too early. After Exec returns, started must be true, ended must be false and IsRunning must be true. Together these checks say that the wait ended because of the release and not because the work came to its end. If ReleaseTask failed to end the wait, Exec would probably come back only when the worker gives up waiting, and the check on ended would then fail.

I do not check the value that this interrupted Exec returns. The header says that Exec returns -1 without a task and otherwise the work's result, but here the task disappears during the call and the work has no result yet. The Stop case probably suggests 0, but I would be fixing a number that the interface does not state for a release. The state of the page and of the worker is what the contract speaks about, so that is what I pin down.

The timer in this case stops itself before it calls ReleaseTask. With an interval of 1 ms it could otherwise fire again before the wait has returned, and the test would then depend on a second release being harmless. That is a separate question, and a single release keeps a failure easy to read.

To see whether the task survives, I create the page on the heap and hold it in a QPointer, which becomes null when the QObject is destroyed. A page on the stack would only show a wrong delete as a crash inside the allocator. The pointer is looked at after Exec and again after the executer's scope has closed, because the executer's destructor also lets go of the task. The test deletes the page itself at the very end, when neither the executer nor the releaser thread can still touch it.

The executer's end needs the same care as in the Stop test. The work may finish only when the destructor is already waiting, otherwise a destructor that does not wait could pass by luck. The Stop test does this with a thread that takes the caller's thread id, waits until AsleepInWait holds for it, and then sets page.released. I need exactly that a second time, so I move it into a small function, ReleaseOnceThisThreadWaits, and let both tests call it. gettid is still read on the calling thread before the new thread starts, so the Stop test keeps its meaning and all its checks.

The second case is short: build an executer with a valid page, call ReleaseTask, then call Exec. Today no check notices if the task is remembered in this situation; Exec would then start a thread and return the work's own result. With the new case Exec must return -1, and both isRunning and isFinished must be false, which shows that no thread was started at all. I use ReturnAtOnce as the work, so a failure shows up immediately instead of after a long wait.

Two separate tests seem better to me than extra lines in the Stop test. Calling ReleaseTask after Stop would find the wait already over, so it could not prove that the release ends it. The only other thing needed is the QPointer include.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     bool queuedDelivered = false;
 };
 
+// Lets the page's work end once the calling thread sleeps in a wait, as an executer's end does.
+std::thread ReleaseOnceThisThreadWaits(CWorkingPage& page)
+{
+    const pid_t waiting = gettid();
+    return std::thread([&page, waiting] {
+        testing_support::WaitUntil([waiting] { return testing_support::AsleepInWait(getpid(), waiting); });
+        page.released = true;
+    });
+}
+
 TEST(AsyncExec, WorkRunsOnAWorkerWhileTheGuiThreadKeepsProcessingEvents)
 {
     CWorkingPage page;
@@ -113,14 +124,47 @@
         EXPECT_FALSE(page.ended);
         EXPECT_TRUE(executer.IsRunning());
         // Released only once the executer's end waits for the work.
-        const pid_t waiting = gettid();
-        releaser = std::thread([&page, waiting] {
-            testing_support::WaitUntil([waiting] { return testing_support::AsleepInWait(getpid(), waiting); });
-            page.released = true;
-        });
+        releaser = ReleaseOnceThisThreadWaits(page);
     }
     EXPECT_TRUE(page.ended);
     releaser.join();
+}
+
+TEST(AsyncExec, ReleasingTheTaskEndsTheWaitAndLeavesTheTaskAlive)
+{
+    // Becomes null should the executer destroy its task.
+    QPointer<CWorkingPage> page(new CWorkingPage);
+    std::thread releaser;
+    {
+        CAsynExecT0<CWorkingPage> executer(page.data(), QStringLiteral("left"), page.data(),
+                                           &CWorkingPage::RunUntilReleased);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (page->started) {
+                timer.stop();
+                executer.ReleaseTask();
+            }
+        });
+        timer.start(1);
+        executer.Exec();
+        EXPECT_TRUE(page && page->started);
+        EXPECT_FALSE(page && page->ended);
+        EXPECT_TRUE(executer.IsRunning());
+        releaser = ReleaseOnceThisThreadWaits(*page);
+    }
+    EXPECT_TRUE(page && page->ended);
+    releaser.join();
+    delete page.data();
+}
+
+TEST(AsyncExec, ATaskReleasedBeforeTheCallStartsNothing)
+{
+    CWorkingPage page;
+    CAsynExecT0<CWorkingPage> executer(&page, QStringLiteral("gone"), &page, &CWorkingPage::ReturnAtOnce);
+    executer.ReleaseTask();
+    EXPECT_EQ(executer.Exec(), -1);
+    EXPECT_FALSE(executer.isRunning());
+    EXPECT_FALSE(executer.isFinished());
 }
 
 TEST(AsyncExec, AnObjectsOwnLoopRunsOnceAndAnEndedLoopReturnsAtOnce)
